SpeechService does not always clean up after itself. Kill goes over /proc once, so a process forked meanwhile survives, and modules may still be dying when Kill returns. If the daemon exits during startup, whatever it already started is left running. If the socket never accepts, Running still reports true, and a failed fork is treated like a started daemon. Leftover processes can write into a finished test's folder. Kill should return once the session has no live process, within a bounded wait, and a failed start should leave Running false and clean up its processes.

Kill makes a single pass over /proc today. For each entry it reads the stat file, compares the session field with pid_, and sends SIGKILL when they match. Then it waits for the daemon alone and sets pid_ to -1. That is only right if the set of processes in the session stands still during the pass, and here it does not, because the generic modules run a shell command for each request.

The first gap is a fork during the pass. Suppose pid_ is 4100 and a module is 4102. If 4102 forks a shell with pid 4110 after the directory entries have been read, but before 4102 is killed, the loop never meets 4110. The daemon is reaped, pid_ becomes -1, and 4110 goes on running. A second Kill returns at the pid_ <= 0 check, so nothing removes that process later.

The second gap is that SIGKILL takes effect asynchronously. The final waitpid covers the daemon, which is our child, but not the modules, which are the daemon's children. Kill can therefore return while 4102 is still on its way out. A test that calls Kill in the middle of speech and then looks at what happens next has no firm point from which the service is gone.

The constructor has related trouble. When waitpid reports that the child has exited, it sets pid_ to -1 and returns. Any module the daemon had already started stays in session 4100, and the destructor's Kill does nothing because pid_ is no longer positive. When the child stays alive but never accepts, the loop simply runs out after 1000 tries and pid_ keeps its value. Running is pid_ > 0, so it answers true for a service that nobody can reach.

A failed fork is the last case. It leaves pid_ at -1, and the loop then calls waitpid with -1, which means any child. If the test process has no children, the call returns -1, which equals pid_, and the constructor leaves by accident. If it has a running child, the call returns 0 and the loop polls for about ten seconds. If it has a finished one, that child is reaped behind the back of whoever started it.

All of this comes down to one rule: a process of the session must not outlive pid_. So I want the search and the killing in helpers of the anonymous namespace, with Kill as the single way a started daemon ends. SessionMembers returns the live pids of a session, and KillSession kills them and lists again until a listing comes back empty. The constructor calls Kill whenever startup fails, instead of resetting pid_ itself.

Repeating the listing is what closes the fork race. A child of a killed process must have been created before its parent died, so the next listing can find it. In the example, the first round kills 4100 and 4102, the second finds 4110 and kills it, and a later one finds nobody. Sending the signal to the process group would be shorter, but the existing code deliberately matches the session, and a module or its command may well have a group of its own.

Zombies need care. After the first round the daemon itself is a zombie until we reap it, and modules whose parent is dead wait for whoever adopts them, which in a container may take a long time or never happen. If they counted as members, the loop would always run to its limit. SessionMembers therefore skips the states Z and X, which the present code reads into state but never uses. Such a process has ended and cannot write or fork any more.

The order of reaping matters too. While the daemon is unreaped, its pid cannot be given to another process, so it is safe as a session id for the search. The current startup check uses waitpid with WNOHANG, which reaps the child at once. I would rather ask with waitid and WNOWAIT, which tells me that the child has exited but leaves it in place. Kill then clears the session first and reaps last, on every path.

The wait has to be bounded, because a process stuck in the kernel may not react to SIGKILL for a while. I take 500 rounds 10 ms apart, about five seconds plus the time for the listings, and then go on to waitpid as before. If the daemon itself is the stuck process, that waitpid blocks just as it does now. In the ordinary case the price is one pause of 10 ms and a second listing, which is small for a test helper.

For the constructor, the loop keeps its 1000 tries and its 10 ms pause. A successful Accepts returns immediately with pid_ untouched, so a good start behaves as it does today. Both an exited child and exhausted tries lead to Kill. With pid_ 4100 and a socket that never accepts, Running is true after the constructor under the present lines; under the new ones Kill has run, pid_ is -1 and Running is false. A failed fork returns before the loop with pid_ at -1.

While moving the scan I also restrict it to entries whose name consists of digits. Now every name in /proc is tried, including self, whose stat file describes the test process. A match there would hand a word to std::stol, which throws. It does not match in practice, because the test process is not in the daemon's session, but a helper that returns pids should look only at process folders.

Callers need no change. The tests that call Kill and then expect speech to be unavailable get a stronger guarantee than before, and Running keeps its signature and its meaning. The visible differences are that Running turns false after a start that times out, and that Kill may take slightly longer. The comment at the top of the file describes both the polling and the killing, so it has to be brought in line, as does the comment beside setsid that says who matches the session id.

A test should pin down that, after a request with a long sleep has been recorded and Kill has returned, no live process remains in the daemon's session and a second Kill is harmless. The failed starts are harder to provoke, since the daemon's path is fixed in the constructor. An extra module with a broken configuration might do it, but whether the daemon exits on that still has to be checked. The fork race itself depends on timing, so I would rely on the repeated listing there instead of a test that only sometimes hits it.

@@ -2,8 +2,10 @@
  * Starts a private speech-dispatcher daemon for tests in a temporary folder, driven by a generated
  * speechd.conf and generic modules whose synth command appends each request to spoken.txt and then
  * sleeps. The constructor writes all configuration, points SPEECHD_ADDRESS at the private socket,
- * forks and execs the daemon in a session of its own, then polls the socket until it accepts or
- * the child exits. Kill finds every process of that session through /proc and kills it. The
+ * forks and execs the daemon in a session of its own, then polls the socket until it accepts, the
+ * child exits or the tries run out; in the last two cases it calls Kill, so a failed start leaves
+ * no processes behind. Kill lists the processes of that session through /proc and kills them, again
+ * and again until none is alive or about five seconds have passed, and then reaps the daemon. The
  * destructor calls Kill and clears both environment variables, and Spoken and WaitForSpoken read
  * the recorded lines back.
  */
@@ -39,6 +41,42 @@
          "GenericLanguage \"pt\" \"pt\" \"utf-8\"\n";
 }
 
+// The live processes of a session. Zombies are left out: they have ended already and only wait to
+// be reaped.
+std::vector<pid_t> SessionMembers(pid_t session) {
+  std::vector<pid_t> members;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // Only the folders named by a number are processes.
+    std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string stat = ReadFile(entry.path().string() + "/stat");
+    // The command name in parentheses may itself hold ')', so the last one is searched; after ") "
+    // come state, parent, process group and session. A process that is gone by now has no stat.
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream fields(stat.substr(close + 2));
+    std::string state;
+    long parent = 0, group = 0, id = 0;
+    fields >> state >> parent >> group >> id;
+    if (id != session || state == "Z" || state == "X") continue;
+    members.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return members;
+}
+
+// Kills the processes of a session and waits for them to end. A process may fork after the listing
+// was read and before it is killed, so the session is listed again until nobody is left in it.
+void KillSession(pid_t session) {
+  // Up to 500 rounds 10 ms apart, about five seconds; a process stuck in the kernel may outlast
+  // them.
+  for (int i = 0; i < 500; ++i) {
+    std::vector<pid_t> members = SessionMembers(session);
+    if (members.empty()) return;
+    for (pid_t member : members) kill(member, SIGKILL);
+    usleep(10000);
+  }
+}
+
 // True only when a connect succeeds; copy leaves the last byte of sun_path zero, so the path stays
 // terminated.
 bool Accepts(const std::string& socketPath) {
@@ -49,6 +87,15 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid cannot go to another process
+// before Kill has used it as the session id.
+bool HasExited(pid_t child) {
+  siginfo_t info{};
+  int options = WEXITED | WNOHANG | WNOWAIT;
+  // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+  return waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 && info.si_pid == child;
 }
 
 }  // namespace
@@ -98,8 +145,10 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   pid_ = fork();
+  // Without a child there is nothing to poll or to kill; Running reports false.
+  if (pid_ < 0) return;
   if (pid_ == 0) {
-    // The daemon becomes session leader, so its pid is the session id that Kill matches.
+    // The daemon becomes session leader, so its pid is the session id that SessionMembers matches.
     setsid();
     int fd = open(daemonLog.c_str(), O_WRONLY);
     if (fd >= 0) dup2(fd, 2);
@@ -107,15 +156,15 @@
     execve("/usr/bin/speech-dispatcher", argv.data(), envp.data());
     _exit(127);
   }
-  // Up to 1000 tries 10 ms apart, about ten seconds; if the child has exited, pid_ becomes -1 and
-  // Running reports false.
-  for (int i = 0; i < 1000 && !Accepts(d + "/sock"); ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+  // Up to 1000 tries 10 ms apart, about ten seconds.
+  for (int i = 0; i < 1000; ++i) {
+    if (Accepts(d + "/sock")) return;
+    if (HasExited(pid_)) break;
     usleep(10000);
   }
+  // The start failed: the daemon has exited, perhaps leaving modules behind, or it never accepted.
+  // After Kill pid_ is -1 and Running reports false.
+  Kill();
 }
 
 SpeechService::~SpeechService() {
@@ -128,19 +177,9 @@
 void SpeechService::Kill() {
   // After one Kill pid_ is -1, so a second call, such as the destructor's, returns here.
   if (pid_ <= 0) return;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::string stat = ReadFile(entry.path().string() + "/stat");
-    // The command name in parentheses may itself hold ')', so the last one is searched; after ") "
-    // come state, parent, process group and session.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string state;
-    long parent = 0, group = 0, session = 0;
-    fields >> state >> parent >> group >> session;
-    if (session == pid_) kill(std::stol(entry.path().filename().string()), SIGKILL);
-  }
-  // Reaps the daemon so it leaves no zombie.
+  KillSession(pid_);
+  // Reaps the daemon so it leaves no zombie. This comes last: until then its pid stays taken, and
+  // KillSession cannot meet a stranger's session under the same number.
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
